A routine that throws is stopped and logged, and the frame goes on. Two other kinds of game code run by the scheduler lack this protection: methods invoked by name, and the conditions that routines wait on. An exception from either escapes into the frame and takes the remaining due calls or routines of that phase with it. Give both the same treatment. Log an error with the exception's text, end only the call or routine that failed, and let the others run. A repeating call whose method throws should not repeat again. Failures inside routines keep their present handling and messages.

The scheduler already has a rule for game code that fails, and advance states it in a comment: a routine that throws is stopped and logged, while the frame and every other routine go on. I want that rule to hold for the two other places here that call into game code directly. One is the callMethod line in runInvokes, and the other is the p.until() call in the WaitKind::Until case of runRoutines. Neither has a try around it today.

In runInvokes an escaping exception does more damage than losing one call. The loop goes through seqs, the sequence numbers of the calls that are due, so a throw from the first method means the later ones are not reached in this frame. The erase after the loop, which drops the entries that are finished, is skipped as well. The engine's frame calls runInvokes directly, so unless something further up catches the exception, it probably ends the game.

Take two calls that are due in the same frame, "spawn" and then "tick", where "spawn" throws std::runtime_error("no prefab"). Under the present lines the exception leaves runInvokes at "spawn", and "tick" does not run. Under the new lines an error is logged that reads "call 'spawn' of " followed by the owner's type name and " failed: no prefab". The loop then moves on to "tick", and the erase runs as usual.

The condition has a similar problem, but the failure hits bystanders harder. runRoutines decides who is ready before it resumes anything, so a throw from one condition leaves that loop before any routine of the phase has been resumed. Routines that had already been found ready and pushed onto the list lose their turn, although they have nothing to do with the failing condition.

As an example, consider a routine whose wait began with stamp 7, with frame now 8 and a condition that throws "lost target". Today 7 < 8 holds, the condition is called, and the exception leaves runRoutines. With the change the routine is marked dead through routineFailed with the text "its wait condition failed: lost target", go stays false, and the loop continues with the next entry. In frame 7 the condition is not asked at all, neither before nor after the change.

I considered wrapping the whole bodies of runInvokes and runRoutines in one try each, since that is the shortest way to protect the frame. It would still abandon everything behind the failing call, which is the main thing I want to avoid. The guard therefore has to sit around each single piece of game code, as it already does in advance.

That would give three copies of the same pair of catch clauses, one for std::exception and one for anything else. I prefer a small template, failureOf, which runs a callable and returns an optional string: the exception's text, or nothing when the callable returns normally. It sits in an anonymous namespace ahead of its first use, so no declaration outside this source is needed. It copies the text into the string before the handler ends, so the caller can use it after the exception object has been released.

With that helper, advance shrinks to one condition around resumeChain. The messages stay what they are, because ex.what() and "an unknown exception" still reach routineFailed with the same content. The check for a finished routine that follows is not affected, since a failure still returns before it.

For calls by name I have to decide what happens to a repeating call whose method throws. Leaving it in place would let a method that is simply broken log an error at every repetition, possibly once a frame. Ending it matches what happens to a routine, so one rule covers the whole scheduler. The cost is that a method which fails once for a passing reason is not repeated again, and game code that expects such failures has to catch them itself.

Ending the call needs some care, because the method may have scheduled other calls before it threw, and a push_back can move the storage of invokes_. The iterator from before the call cannot be trusted, so the entry is looked up again by its sequence number. That lookup already exists at the head of the loop, so I turn it into a lambda, entryOf, and use it in both places. If the entry is no longer there, nothing is reset.

Using the sequence number rather than the name also limits what is ended. If "spawn" schedules a fresh "spawn" and then throws, only the entry that ran loses its token, and the fresh one keeps its own due time. A second repeating call with the same name on the same owner also survives. For a one-time call the reset changes nothing, as such an entry is probably switched off before its method runs. The warning about a missing method stays, but it is given only when callMethod returns false without throwing.

On the routine side I move the test into a lambda, conditionMet, because it now has several outcomes and would crowd the switch. It keeps the existing rules: false while the stamp is not below the current frame, and true when there is no condition. When the condition throws, it also sets routinesUnswept_ for the queue, as the loop does for an entry it finds dead. Without that the loop would notice the dead entry only on its next pass, and the failed routine would be held longer than needed.

One alternative would be to treat a throwing condition as false and ask it again in the next frame. The routine would then wait for something that may never be answered and would log an error in every frame. Another is to rethrow the exception inside the routine, so that its own code could catch it. That needs support in the awaiter type and is a larger change to how routines behave, so stopping the routine is the better fit.

A test should schedule two calls for the same frame, let the first throw, and check that the second ran and that the captured log contains the exception's text. It should also check that a repeating call is no longer reported by isInvoking after its method threw, and that a call which the method scheduled before throwing still arrives. For conditions, a routine with a throwing waitUntil next to a plain nextFrame routine should show the second one resumed in that frame and routineCount down to one if that routine is still waiting. Throwing an int instead of a std::exception covers the "an unknown exception" text.

@@ -2,9 +2,29 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace pc {
+
+namespace {
+// Runs `fn`, a piece of game code, and gives the text of the exception that left it, or nothing
+// when it returned normally. Each method, condition and routine is run through this on its own,
+// so that one which throws ends alone and the rest of the frame goes on.
+template <class Fn>
+std::optional<std::string> failureOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& ex) {
+    return std::string(ex.what());
+  } catch (...) {
+    return std::string("an unknown exception");
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 // ============================================================== calls by name
 
@@ -47,8 +67,11 @@
   // over.
   std::vector<uint64_t> seqs;
   for (size_t i : due) seqs.push_back(invokes_[i].seq);
+  auto entryOf = [this](uint64_t seq) {
+    return std::find_if(invokes_.begin(), invokes_.end(), [seq](const Invoke& v) { return v.seq == seq; });
+  };
   for (uint64_t seq : seqs) {
-    auto it = std::find_if(invokes_.begin(), invokes_.end(), [seq](const Invoke& v) { return v.seq == seq; });
+    auto it = entryOf(seq);
     if (it == invokes_.end() || !it->life || !it->life->alive) continue;
     // Owner and name are taken out before the call, which may invalidate the iterator.
     Behaviour* owner = it->owner;
@@ -64,7 +87,19 @@
       it->due += std::max(it->rate, 1e-4f);
       if (it->due <= now) it->due = now + it->rate;  // never more than once a frame
     }
-    if (!owner->callMethod(name)) log_.warn("Engine", "no method '" + name + "' to invoke on " + owner->typeName());
+    bool found = false;
+    auto failure = failureOf([&] { found = owner->callMethod(name); });
+    if (failure) {
+      log_.error("Engine", "call '" + name + "' of " + owner->typeName() + " failed: " + *failure);
+      // A repeating call ends here, as a routine that throws does; otherwise a broken method would
+      // fail again at every repetition. Only this entry is switched off: calls that the method
+      // scheduled before it threw have their own sequence numbers and stay. It is looked up again
+      // because those may have moved the storage.
+      it = entryOf(seq);
+      if (it != invokes_.end()) it->life.reset();
+    } else if (!found) {
+      log_.warn("Engine", "no method '" + name + "' to invoke on " + owner->typeName());
+    }
   }
   invokes_.erase(
       std::remove_if(invokes_.begin(), invokes_.end(), [](const Invoke& v) { return !v.life || !v.life->alive; }),
@@ -221,11 +256,7 @@
 
 bool Engine::advance(RoutineEntry& e) {
   // A routine that throws is stopped and logged; the frame and every other routine go on.
-  try {
-    resumeChain(e.routine.handle());
-  } catch (const std::exception& ex) { return routineFailed(e, ex.what()); } catch (...) {
-    return routineFailed(e, "an unknown exception");
-  }
+  if (auto failure = failureOf([&] { resumeChain(e.routine.handle()); })) return routineFailed(e, *failure);
   if (e.routine.done()) {
     // Only marked here; the caller still holds the entry, and freeing it is left to startRoutine
     // or a sweep.
@@ -302,6 +333,22 @@
   // and not disturb this list.
   ready.swap(readyRoutines_);
   ready.clear();
+  // Whether the condition that a routine waits on lets it go on now.
+  auto conditionMet = [&](RoutineEntry& e) {
+    // The condition is not asked in the frame the wait began; a missing condition counts as met.
+    if (e.stamp >= frame) return false;
+    auto& p = innermost(e.routine.handle()).promise();
+    if (!p.until) return true;
+    bool met = false;
+    auto failure = failureOf([&] { met = p.until(); });
+    if (failure) {
+      // Stopped rather than asked again, since a broken condition would fail in every frame and
+      // the routine would never go on. The entry is only marked here and freed by the sweep.
+      routineFailed(e, "its wait condition failed: " + *failure);
+      routinesUnswept_[qi] = true;
+    }
+    return met;
+  };
   for (auto& up : routines_[qi]) {
     RoutineEntry& e = *up;
     if (e.dead || !e.life->alive) {
@@ -317,13 +364,7 @@
       case WaitKind::NextFrame: go = e.stamp < frame; break;
       case WaitKind::Seconds: go = now >= e.resumeAt - 1e-9; break;
       case WaitKind::SecondsRealtime: go = real >= e.resumeAt - 1e-9; break;
-      case WaitKind::Until: {
-        auto& p = innermost(e.routine.handle()).promise();
-        // The condition is not asked in the frame the wait began; a missing condition counts as
-        // met.
-        go = e.stamp < frame && (!p.until || p.until());
-        break;
-      }
+      case WaitKind::Until: go = conditionMet(e); break;
       default: break;
     }
     if (go) ready.push_back(&e);
